On the import sheet, a user checking the mapping works mostly in the table, but the keyboard can only change the record from the record box. Going to the next record means leaving the table and then finding the way back, for every record.

Let Ctrl+PgUp and Ctrl+PgDown go to the previous and next record from anywhere in the sheet, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown go to the first and last. A cell still being edited should be finished before the record changes. The keys should be off while an import runs, and the record box's tool tip should name them.

The panel has one route from the keyboard to another record: the record box. `CsvRecordNumberBox::stepBy()` receives the arrow keys, the arrow buttons and the wheel, and emits `numberChosen`, which the constructor connects to `recordChosen`. These inputs count only when the box has the focus or is under the mouse. While the focus is in the table, nothing the panel sets up leads to the next record, so checking one column over twenty records means twenty trips to the box and back.

I want keys that belong to the whole window. A `QShortcut` with the panel as its parent has window context by default, so it fires whichever child has the focus, including the table and the preview. The alternative is handling the keys in the box's `keyPressEvent()`, but that would help only where the arrow keys already do. An event filter on the table would leave out the preview and the skip box, and it would have to be installed on each new cell editor as well.

Ctrl+PgUp and Ctrl+PgDown are a familiar pair for moving between pages or tabs, and adding Shift for the two ends keeps all four keys in one place. I avoid Ctrl+Home and Ctrl+End because text fields use them for moving the cursor. The table probably treats Ctrl+PgDown like PgDown today, so that duplicate goes away, while plain PgUp and PgDown keep their present meaning in the table and in the box. On macOS, Qt maps `Qt::CTRL` to the Command key, so the native form of the sequence has to be used wherever the keys are displayed.

The keys should go through `stepBy()` and not `setValue()`. The comment above `stepBy()` says that setting the number from code sends no `numberChosen`, so a `setValue()` would change the number in the box and leave the owner showing the old record. With `stepBy()` the existing connection carries the new number to the owner as `recordChosen`, and neither import controller needs to know about the keys. That comment lists what arrives there, so it has to mention the record keys too.

Each key supplies a number of steps, worked out at the moment it is pressed. Previous and next are -1 and 1. First is `minimum() - value()` and last is `maximum() - value()`. Suppose there are 10 records and record 3 is shown. Ctrl+PgDown in the table gives no `recordChosen` under the present code; with the keys in place it gives `recordChosen(4)`. Ctrl+Shift+PgDown from record 3 takes 7 steps and gives `recordChosen(10)`.

At the ends I keep what the arrows do. From record 10, Ctrl+PgDown asks for one more step, the base class holds the value at 10, and `numberChosen(10)` is still sent, as the comment on `stepBy()` already describes. I considered disabling the shortcut at the last record, but then the key press would probably fall through to the table and move the current row, which is a surprising result for a key that means "next record". Sending the current record again is harmless by comparison, since the owner can already receive `recordChosen` for the record on display.

A number typed in the box but not yet confirmed needs care. Keyboard tracking is off, so the box still holds the old value while the field shows the new one. If record 3 is current, the user types 7 and presses Ctrl+PgDown, `value()` still gives 3 until the 7 is taken. Calling `interpretText()` first takes the typed number, so the step goes from 7 to 8. A number the box cannot accept, such as 0, or an empty field is put back to 3 by the same call, and the step then leads to 4. For this reason the steps have to be calculated after `interpretText()`, which is why each key holds a small function and not a fixed number.

The other unfinished input is a cell in the table. If a cell editor is open when the record changes, its text could be committed against the new record, or be lost if the owner resets the model. I therefore move the focus from the editor to the table first, while the old record is still current. Qt's item delegates commit and close their editor when it loses the focus. I assume that the delegate for the pop-up cells keeps that behaviour, and this still has to be checked. When the focus is on the table itself, in the preview or in the record box, nothing is moved.

An import must not be disturbed by the keys. `beginProgress()` disables the controls, but a shortcut owned by the panel does not depend on whether the record box is enabled, and `stepBy()` would work on a disabled box. So the shortcuts have to be switched off next to `m_country` and switched on again in `endProgress()`. They exist for tasks as well as contacts, so this call stands outside the `m_country` test.

To find them again I give the four shortcuts a common object name and look them up with `findChildren()`. Members would be the usual choice, but they would mean changing the class declaration for objects that only two methods ever touch. A search over all shortcuts without a name would also catch any that an owner adds to the panel for its own purposes.

Keys that nobody can discover are of little use, so the record box gets a tool tip with one line for each key. The four labels go through the same `text` helper as the other texts of the sheet. Until the string tables have entries for them, `Strings::localized()` returns the key itself, so the labels appear in English. Building the tool tip where the shortcuts are created keeps the two from drifting apart.

A test should load several records, put the focus in the table and check the number `recordChosen` carries for each of the four keys, including the repeated number at the last record. It should also cover the typed 7 that leads to record 8, and a cell edit that reaches the model before `recordChosen` is sent. Between `beginProgress()` and `endProgress()` the keys should send nothing, and afterwards they should work again, with and without the country box.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping sheet and reports what the user does in it, without knowing the records or
- * the contacts. The record box, the skip box and Cancel are connected here; the table's model, the
- * preview's content and the answer to OK come from the owner. The owner calls showRecordCount()
+ * the contacts. The record box, the keys that go through the records from anywhere in the sheet,
+ * the skip box and Cancel are connected here; the table's model, the preview's content and the
+ * answer to OK come from the owner. The owner calls showRecordCount()
  * once a text is loaded, and encloses an import in beginProgress() and endProgress(), with
  * setProgress() between them.
  */
@@ -16,18 +17,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Qt comes here for the arrow buttons, the arrow keys and the wheel. The signal follows the base
-// call so that it carries the value already held within the range, and it is sent even when a step
-// at either end changes nothing. setValue() does not pass through here, so setting the number from
-// code sends no numberChosen.
+#include <functional>
+
+// The shortcuts that go through the records share this object name, by which they are found again.
+static QString recordKeyName()
+{
+    return QStringLiteral("recordKey");
+}
+
+static void setRecordKeysEnabled(const QWidget *panel, bool enabled)
+{
+    const auto keys = panel->findChildren<QShortcut *>(recordKeyName());
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Ends the editing of a cell while its own record is still the current one. Qt's item delegates
+// commit and close an editor that loses the focus.
+static void finishCellEdit(QTableView *table)
+{
+    const QWidget *focused = table->window()->focusWidget();
+    if (focused && focused != table && table->isAncestorOf(focused))
+        table->setFocus();
+}
+
+// Qt comes here for the arrow buttons, the arrow keys and the wheel, and the panel for its record
+// keys. The signal follows the base call so that it carries the value already held within the
+// range, and it is sent even when a step at either end changes nothing. setValue() does not pass
+// through here, so setting the number from code sends no numberChosen.
 void CsvRecordNumberBox::stepBy(int steps)
 {
     QSpinBox::stepBy(steps);
@@ -145,6 +173,29 @@
     setTabOrder(m_cancel, m_ok);
 
     connect(m_stepper, &CsvRecordNumberBox::numberChosen, this, &CsvImportPanel::recordChosen);
+    // The record keys work wherever the focus is, so that the table need not be left. They go
+    // through stepBy() and are reported like a step with the arrows. The tool tip of the record
+    // box names them.
+    QStringList keyHints;
+    auto addRecordKey = [this, &text, &keyHints](const char *label, const QKeySequence &key,
+                                                 const std::function<int()> &steps) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(recordKeyName());
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            finishCellEdit(m_table);
+            // Takes a number typed without Return, so the steps are counted from that one.
+            m_stepper->interpretText();
+            m_stepper->stepBy(steps());
+        });
+        keyHints << text(label) + QStringLiteral(": ") + key.toString(QKeySequence::NativeText);
+    };
+    addRecordKey("Previous record", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { return -1; });
+    addRecordKey("Next record", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [] { return 1; });
+    addRecordKey("First record", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                 [this] { return m_stepper->minimum() - m_stepper->value(); });
+    addRecordKey("Last record", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                 [this] { return m_stepper->maximum() - m_stepper->value(); });
+    m_stepper->setToolTip(keyHints.join(QLatin1Char('\n')));
     // Qt sends editingFinished on Return and also when the field loses the focus. The owner can
     // therefore get recordChosen for the record already shown, for example after a step followed
     // by Tab.
@@ -188,6 +239,8 @@
         control->setEnabled(false);
     if (m_country)
         m_country->setEnabled(false);
+    // The shortcuts belong to the panel, so disabling the record box does not stop them.
+    setRecordKeysEnabled(this, false);
     // Painted at once, because the work that follows holds up the event loop.
     m_progress->repaint();
 }
@@ -212,4 +265,5 @@
         control->setEnabled(true);
     if (m_country)
         m_country->setEnabled(true);
-}
+    setRecordKeysEnabled(this, true);
+}
